When someone mistypes a command, as in `audkit scna`, the error lists the commands but leaves out `rules` and `explain`, and it does not say which command was probably meant. A mistyped option is no better off: the parse error may only say that some other option is missing. Please make the unknown-command message list every command audkit has and name the closest one when the word is a near miss. Parse errors should likewise name the close match for a command's misspelt long options. Exit statuses stay the same, and words that resemble nothing get no guess.

The check in front of the parser takes the first word when it does not start with a dash and asks CLI11 for the subcommands whose name equals it. If there are none, it prints `unknown command`, quotes the word and adds a command list that is a string literal: inspect, context, scan, result, import, capture, baseline. The program also has `runRules` and `runExplain`, so the list is already out of date. Someone who types `audkit exlpain` gets a list that suggests the command does not exist at all.

The cause is that the same fact is kept twice. The commands are registered on `app`, and their names are typed again inside the message, so nothing forces the two to agree. I could add the two missing words to the literal, but the next new command would bring the same gap back. Taking the names from `app` removes the second copy, and the check itself can search that same list.

The order of the names changes as a result. CLI11 keeps subcommands in the order they were registered, so the message follows that order instead of the one written in the literal. I accept this, because it is the order in which the commands are declared. A test that compares the old list word for word would need the new text, whereas one that looks for the `unknown command` part with the quoted word keeps passing.

The second need is a guess at what was meant. A complete list still leaves the user to compare names by eye. For one slipped key the program can do that comparison, so the message for `scna` should say `did you mean scan?` before the list. The list stays in either case, because a guess can be wrong.

For the comparison I use an edit distance in which a character left out, added or replaced counts as one slip. Two neighbouring characters swapped also count as one. The swap matters because it is among the most common typing mistakes. Under the plain distance `scna` is two away from `scan`, which is half of a four-letter name. With swaps counted once it is one away, so I can keep the tolerance tight and still catch it.

The tolerance depends on the length of the known name: one slip for names shorter than seven characters and two for longer ones. A flat limit of two would let short names match almost anything. `report`, for example, is two replacements away from `import`, and offering `import` there would mislead. With the limit at one for six letters, `report` gets no guess. When two names are equally close, the first one registered wins, because only a strictly smaller count replaces the current best.

The parse-error branch has the same weakness in another form. It prints `failureLine(error)` and a pointer to `--help`, so the user sees whichever complaint CLI11 raises first. As far as I know, CLI11 checks required options before it complains about leftover words. If a command requires `--output` and the user writes `--ouput`, the message then says that `--output` is required, which is baffling to someone who believes they have just given it.

For that reason I do not limit the hint to the exception type for unexpected arguments. The single `ParseError` branch asks which words the command could not place, whatever the error was, and appends a hint for those that look like misspelt options. The version and help branches come earlier and stay as they are, and the return value is still `exitUsage`.

The words to examine come from `remaining()` on the parsed subcommand, or on `app` when no subcommand was reached. The candidates are the long option names of that same object. Keeping both sides on one command is deliberate: suggesting a `scan` option to someone running another command would only lead to the next error. It also means that `audkit --verison` is compared with the options of the main command, where `--version` is one slip away.

A few shapes of leftover word need care. `--ouput=f` arrives as one word, so I cut it at the equals sign before comparing. A word with no leading dash is a stray positional and gets no hint, and a word made up only of dashes is skipped too. I strip any number of leading dashes, so `-output` with a single dash is also answered with `--output`. After a bare `--`, a correctly spelt option can be left over as a plain word, so I drop a hint that would repeat exactly what was written.

Here is the first example worked through. For `audkit scna`, the present lines print `audkit: unknown command "scna" (commands: inspect, context, scan, result, import, capture, baseline)`. The new lines print `audkit: unknown command "scna", did you mean scan? (commands: ` followed by every registered name, now including `rules` and `explain`. Both return `exitUsage`, which is 2. For `audkit frobnicate` no name is close enough, so only the list differs from today.

The second example is a misspelt `--ouput` on a command that requires `--output`. Today the line is probably `audkit: --output is required (see audkit --help)`. With the hint it becomes `audkit: --output is required; did you mean --output for --ouput? (see audkit --help)`. If several options are misspelt, their pairs are joined by commas inside the one question. If nothing resembles a known option, the function returns an empty string and the line is exactly what it is now.

The output should stay on one line, as the existing error line does. `failureLine` already reduces the error to one line, so I pass the echoed option through `oneLine` from the same header before it joins the hint. The comparison is cheap: there are few names, and a word whose length differs from a name by more than the tolerance is skipped before the table is built. An oversized argument therefore never allocates a large table.

Tests should run the program and look at standard error and the exit status. I would pin down that `scna` names `scan`, that the list contains `rules` and `explain`, and that `frobnicate` gets no guess. For options I would check a misspelt one with a separate value, one with `=`, and an unknown option close to nothing, whose line must be unchanged. A correct command line must also still reach its run function, because the membership test now searches the collected names instead of filtering inside CLI11.

@@ -2,14 +2,20 @@
  * Entry point of the audkit command line. It first restarts itself with OMP_THREAD_LIMIT=1 unless
  * that variable is set. It then declares every subcommand with CLI11, binding each option to a
  * field of that command's options struct, and scan and result share one LoginOptions. An unknown
- * first word is reported before parsing, and parse errors and help or version requests end main
+ * first word is reported before parsing, along with the commands there are and the closest one, and
+ * a parse error names the options that misspelt ones resemble. Errors, help and version end main
  * with their own exit code. Otherwise the single parsed subcommand's run function gets its options
  * and the standard streams, and its return value becomes the exit status.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "audkit/tree/aud_context.hpp"
 #include "tools/audkit/commands/commands.hpp"
@@ -25,6 +31,82 @@
     ::setenv("OMP_THREAD_LIMIT", "1", 1);
     ::execv("/proc/self/exe", argv);  // returns only on failure: carry on with the default threads
 }
+
+namespace {
+
+// The slips of typing that turn one word into the other: a character left out, added or replaced,
+// or two neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view written, std::string_view name) {
+    // slips[i][j] compares the first i characters of written with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[written.size()][name.size()];
+}
+
+// The name the written word was probably meant to be, or an empty string when none is close. A
+// short name tolerates one slip, a longer one two; of equally close names the first wins.
+std::string closestName(std::string_view written, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::size_t tolerated = name.size() < 7 ? 1 : 2;
+        // The difference in length alone takes that many slips.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > tolerated) continue;
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips > tolerated || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Every registered subcommand's name, in the order they were added.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// After a failed parse: "; did you mean --output for --ouput?" for the options the command did not
+// know but has a close name for, or an empty string when there are none.
+std::string optionHint(const CLI::App& app) {
+    const auto parsed = app.get_subcommands();
+    const CLI::App& command = parsed.empty() ? app : *parsed.front();
+    std::vector<std::string> names;
+    for (const auto* option : command.get_options())
+        for (const auto& name : option->get_lnames()) names.push_back(name);
+
+    std::vector<std::string> hints;
+    for (const auto& word : command.remaining()) {
+        const std::string written = word.substr(0, word.find('='));  // without the value of --name=value
+        const auto start = written.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;  // a stray word or only dashes
+        const std::string meant = closestName(written.substr(start), names);
+        // A correct option can be left over too, as a plain word after "--".
+        if (meant.empty() || "--" + meant == written) continue;
+        hints.push_back("--" + meant + " for " + audkit::cli::oneLine(written));
+    }
+    if (hints.empty()) return {};
+    return "; did you mean " + joined(hints) + "?";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace audkit::cli;
@@ -209,12 +291,14 @@
     // A first word that is no option and no command is named as such.
     if (argc > 1 && argv[1][0] != '-') {
         const std::string command = argv[1];
-        // get_subcommands with a filter returns the matching subcommands, which is empty when the
-        // word names none.
-        const auto known = app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == command; });
-        if (known.empty()) {
-            std::cerr << "audkit: unknown command \"" << command
-                      << "\" (commands: inspect, context, scan, result, import, capture, baseline)\n";
+        // The names come from the subcommands registered above, so the list in the message is
+        // always complete.
+        const auto known = commandNames(app);
+        if (std::find(known.begin(), known.end(), command) == known.end()) {
+            const std::string meant = closestName(command, known);
+            std::cerr << "audkit: unknown command \"" << command << "\"";
+            if (!meant.empty()) std::cerr << ", did you mean " << meant << "?";
+            std::cerr << " (commands: " << joined(known) << ")\n";
             // Returns before CLI11 sees the arguments, so no ParseError message is printed in this
             // case.
             return exitUsage;
@@ -232,8 +316,9 @@
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
         // Any other parse error becomes one line with a pointer to --help, and main returns
-        // exitUsage.
-        std::cerr << "audkit: " << audkit::cli::failureLine(error) << " (see audkit --help)\n";
+        // exitUsage. The hint goes with every kind of error: a required option that is misspelt
+        // can be reported as missing rather than as unknown.
+        std::cerr << "audkit: " << audkit::cli::failureLine(error) << optionHint(app) << " (see audkit --help)\n";
         return exitUsage;
     }
 
